The About window tests can pass without examining what they name. A check that an area is white succeeds when the control is hidden or has no size, an area outside the snapshot counts as drawn, and a click case whose control is absent can click bare background instead. These situations should fail the test, so that a layout regression is not hidden.

AllPixels walks the rectangle and returns false at the first pixel of another colour, otherwise true. That is only meaningful when there are pixels to look at. AreaOf returns a null QRect when WidgetOf finds nothing, and WidgetOf only finds visible controls, so a hidden canvas gives a rectangle whose bottom is -1 and whose top is 0. The loops never run and the answer is true. The existing comments admit this: a "white" check on a misnamed control passes. The opposite mistake is possible too, because QImage::pixelColor returns an invalid QColor for a position outside the image. That colour differs from white, so an area that has slid off the snapshot reads as drawn.

The click branch of the dismissal test has the same root. For a named control it takes AreaOf(...).center() and then compares childAt(at) with WidgetOf. If StaticText1 is hidden, the null rectangle's centre is (0, 0) and WidgetOf returns nullptr. Unless some child covers that corner, childAt also returns nullptr, so the assertion holds and the press lands on bare background. Since a background press is also meant to dismiss the window, the case can then pass while testing something other than its name, which is what the comment above the assertion says cannot happen.

I put the area check inside AllPixels because no boolean it could return is right for such a rectangle. Returning false for an empty one would merely move the blind spot: the "white" checks would fail, but the "not drawn" checks would start to pass. Recording a failure with ADD_FAILURE works whichever way the caller reads the result. The check requires a non-empty rectangle that image.rect() contains, which also covers a control of zero width or one that is only partly outside. AreaOf can keep returning a null QRect, because AllPixels now reports it; only its comment has to change.

In the dismissal test a recorded failure is not enough, because clicking makes no sense without a target. I look the widget up first and stop with ASSERT_NE when it is null, then compare childAt with that same pointer. A bare-background case keeps its point and still expects nullptr.

For a 300 by 200 snapshot, QRect() with kWhite gives true today; it will record a failure and return false. QRect(290, 0, 20, 10) on an all-white image gives false today, as if something were drawn, once x reaches 300; it will also be recorded as a failure. QRect(5, 50, 30, 60) lies inside and is still compared pixel by pixel. The canvases should satisfy the stricter rule as they stand, since a blank canvas could not have read as white if it reached outside the image, and a drawn one could not have read as coloured if it were empty.

@@ -42,22 +42,28 @@
 // colour.
 const QColor kWhite(0xFF, 0xFF, 0xFF);
 
-// Whether every pixel of the rectangle has the colour.
+// Whether every pixel of the rectangle has the colour. The rectangle must hold at least one pixel
+// and lie within the image; any other fails the test, whichever answer the caller expects.
 bool AllPixels(const QImage& image, const QRect& rect, QColor colour) {
+  // Without this check an empty rectangle would count as all of the colour, and one reaching
+  // outside the image as drawn, because pixelColor() gives an invalid colour there.
+  if (rect.isEmpty() || !image.rect().contains(rect)) {
+    ADD_FAILURE() << "no area to check: " << rect.width() << " by " << rect.height() << " at (" << rect.x()
+                  << ", " << rect.y() << ") in an image of " << image.width() << " by " << image.height();
+    return false;
+  }
   // QRect's bottom() and right() are inclusive, so both loops run up to and including them; a 30
   // by 60 rectangle checks exactly 1800 pixels.
   for (int y = rect.top(); y <= rect.bottom(); ++y)
     for (int x = rect.left(); x <= rect.right(); ++x)
       if (image.pixelColor(x, y) != colour) return false;
-  // An empty rectangle reaches this line without checking any pixel, so it counts as all white.
   return true;
 }
 
 // The control's rectangle in the content's coordinates.
 QRect AreaOf(const platform::Window& window, std::string_view name) {
   QWidget* widget = WidgetOf(window, name);
-  // A missing control gives a null QRect, whose bottom is above its top, so AllPixels on it
-  // answers true: a misnamed control makes "not drawn" checks fail and "white" checks pass.
+  // A missing or hidden control gives a null QRect, which AllPixels reports as a failure.
   return widget ? QRect(widget->mapTo(ContentOf(window), QPoint(0, 0)), widget->size()) : QRect();
 }
 
@@ -212,11 +218,19 @@
   if (c.key) {
     QTest::keyClick(FrameOf(*about)->windowHandle(), static_cast<Qt::Key>(c.key));
   } else {
-    const QPoint at = c.control.empty() ? c.point : AreaOf(*about, c.control).center();
+    QWidget* target = nullptr;
+    QPoint at = c.point;
+    if (!c.control.empty()) {
+      // Without its widget the case would press the content's corner and could pass as a click on
+      // the background.
+      target = WidgetOf(*about, c.control);
+      ASSERT_NE(target, nullptr) << "no visible control " << c.control;
+      at = AreaOf(*about, c.control).center();
+    }
     // A bare-background case must hit no child widget, and a control case must hit that control's
     // widget, so a layout change cannot silently turn a click on a label into a click on the
     // background.
-    ASSERT_EQ(ContentOf(*about)->childAt(at), c.control.empty() ? nullptr : WidgetOf(*about, c.control))
+    ASSERT_EQ(ContentOf(*about)->childAt(at), target)
         << "the press must land where the case says";
     velmora_test::ClickContentAt(*about, at);
   }
